Turning on the shadow for a trade marker series does nothing today. SetDrawShadow, SetShadowColor and SetShadowOffset store their values and ask for a redraw, but the picture stays the same. When the shadow is on, the buy and sell triangles, the dashes of the average-price line and the legend's triangle should have a shadow in the chosen colour and offset, and no shadow should cover a marker. The average's label should stay plain text and keep clear of the line's shadow. An offset of zero means no shadow. With the shadow off, drawing must stay as it is.

CChartSerie gives every series three shadow settings: m_bDrawShadow, m_crShadow and m_nShadowOffset, each with a setter that stores the value and asks for a redraw. The drawing code here reads none of them. DrawTriangle selects a pen in m_crBuy or m_crSell and draws its rows once, DrawAverageLine does the same with m_crAverage, and DrawLegendSymbol only calls DrawTriangle. A caller who turns the shadow on therefore pays for a redraw and gets an identical picture.

The base defaults settle what compatible means. m_bDrawShadow starts as false, m_crShadow as RGB(150, 150, 150) and m_nShadowOffset as 2. If each new drawing step depends on the flag, a series that nobody configures draws the same pixels as now. The replay chart creates this series and gives it bars, markers and an average price. It probably never turns the shadow on, so its picture should not change, but that is worth checking.

Take a buy whose tip is at (100, 200), with m_nHalfWidth at 4. The present loop draws five rows, from y 200 to y 204, and the last row covers x 96 to 104. The pixel at (106, 206) keeps the background colour whether m_bDrawShadow is true or false. With the shadow on and the offset at 2, I want a second triangle with its tip at (102, 202) in m_crShadow. Its last row is y 206 and covers x 98 to 106, so (106, 206) turns grey while (100, 200) keeps the buy colour.

The triangle and the dashed line already build the same kind of data: pairs of end points plus a count of 2 for each pair, passed to PolyPolyline under a one-pixel pen. A shadow is that same data moved by the offset and drawn in another colour. So I put the data into a small struct, SPixelRuns, with one function that draws it and one that moves a copy and draws that as the shadow. The alternative is a second copy of both loops with shifted coordinates, and the two copies could easily drift apart.

These helpers are free functions and a local struct in the anonymous namespace. DrawTriangle is a declared member with a fixed signature, and I do not want to touch the class for something that is purely local drawing. It keeps its signature and its job of choosing the buy or sell colour, and it hands the row building to AddTriangle. The row arithmetic stays the same, including the end point one past the last pixel, because lines leave their end pixel unset.

Order matters for the markers. The simplest approach draws a shadow inside DrawTriangle just before the triangle itself, but then a later marker's shadow can cover an earlier marker. Take two sells on one bar with tips at (100, 200) and (100, 193), and an offset of 7. The second shadow has its tip at (107, 200), and its row at y 196 covers x 103 to 111. The first triangle covers x 96 to 104 in that row, so two of its pixels would turn grey.

DrawVisiblePoints therefore makes two passes when a shadow is wanted. The first collects the rows of every marker that is going to be drawn and draws all their shadows together, and the second draws the triangles as today. All the shadows share one colour, so overlaps between them do no harm and one pen and one PolyPolyline call are enough. MarkerTip then runs twice per marker, which I accept because it happens only when the shadow is on.

The shadow pass uses the same m_vecStacked[i] <= nFitting test as the triangles. A marker that is skipped because its stack has left the plot therefore has no shadow either, and a bar with thousands of trades does not fill the collection with rows that cannot be seen. Both passes run before SelectClipRgn(nullptr), so the clip to m_rcClip cuts the shadows at the plot's edge just as it cuts the triangles.

For the average line I build the dashes once, draw the shifted copy first and then the line over it. If the plot's left edge is at 10, the first dash covers x 10 to 14, and with an offset of 2 its shadow covers x 12 to 16 two pixels lower. The last shadow dash may reach past m_rcClip.right, where the clip cuts it. The early return stays ahead of all this, so an average outside the plot gets neither a line nor a shadow.

I leave the label without a shadow. It is small text, and a grey copy two pixels away would make the price harder to read. Its position does need care, though. When there is no room above the line, the text starts at y + 2, which is exactly the row of the dashes' shadow at the default offset. With the plot's top at 50, a text height of 13 and y at 55, the space above would start at 41, so the label goes to 57, on top of the shadow.

So I place the label against the line and its shadow together: above the higher of the two, or below the lower one. In that example the label moves to 59 with the shadow on and stays at 57 with it off. At y 100 it starts at 86 either way, because a positive offset leaves the space above the line alone. A negative offset works the other way: with -2 the shadow lies at 98, and the label moves up to start at 84.

An offset of zero needs a rule. The shadow would lie exactly beneath the shape in the same pixels, so drawing it is wasted work. ShadowShift answers 0 both for that case and for a shadow that is off, so one comparison covers both. Negative offsets move the shadow up and to the left. Very large ones go through Offset, which clamps the sum, so shifting a coordinate does not overflow.

The legend symbol should match the plot, so it gets a shadow too. Its space is only pRect, and a large offset would put the shadow over whatever lies beside it. I clip the shadow to pRect through CDCGuard::IntersectClip, which puts the earlier clip back when the guard ends. The triangle itself is still drawn after that, at the same tip and without the extra clip. In a rectangle 16 wide and 20 high at the origin, the tip is (8, 8) and the default shadow reaches (14, 14), which fits.

A test should draw one buy into a memory device context with the shadow on and check a shadow pixel, a triangle pixel and the background, then draw it again with the shadow off and with a zero offset and expect no grey. The two stacked sells with an offset of 7 pin down the drawing order. For the average line, a test near the plot's top should check that the label starts below the shadow's row. For the legend, a large offset should leave the pixels outside the rectangle untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds trade markers and the bars they sit against, both sorted by date, and draws a triangle per
- * marker plus an optional dashed average-price line. SetMarkers counts each marker's place in its
+ * marker plus an optional dashed average-price line, each over its shadow when SetDrawShadow asks
+ * for one; the average's label has none. SetMarkers counts each marker's place in its
  * bar's stack once. MarkerTip turns that place, the bar's low or high and the axes into the
  * triangle's tip, and drawing, hit testing and PointToScreen all share it. FindVisibleRange and
  * FindBar binary-search by date, so they depend on the sorting the setters do. Every range query
@@ -32,6 +33,50 @@
 bool CanDraw(CDC* pDC)
 {
     return pDC != nullptr && pDC->GetSafeHdc() != nullptr;
+}
+
+// Horizontal pixel runs of one colour, in the form PolyPolyline takes. Lines leave their end
+// pixel unset, so each run ends one past its last pixel.
+struct SPixelRuns
+{
+    std::vector<POINT> vecEnds;
+    std::vector<DWORD> vecCounts;
+
+    void Add(LONG nLeft, LONG nEnd, LONG y)
+    {
+        vecEnds.push_back({nLeft, y});
+        vecEnds.push_back({nEnd, y});
+        vecCounts.push_back(2);
+    }
+};
+
+// One row per pixel line, widening by a pixel on each side. With the default half width 4: five
+// rows, the widest spanning 9 pixels.
+void AddTriangle(SPixelRuns& runs, POINT ptTip, bool bBuy, int nHalfWidth)
+{
+    for (int r = 0; r <= nHalfWidth; ++r)
+        runs.Add(Offset(ptTip.x, -r), Offset(ptTip.x, r + 1), Offset(ptTip.y, bBuy ? r : -r));
+}
+
+void DrawRuns(CDC* pDC, const SPixelRuns& runs, COLORREF crColor)
+{
+    CDCGuard guard(pDC);
+    guard.SelectNewPen(crColor, 1);
+    pDC->PolyPolyline(runs.vecEnds.data(), runs.vecCounts.data(), int(runs.vecCounts.size()));
+}
+
+// Pixels the shadow lies to the right of and below its shape; 0 when there is none to draw.
+int ShadowShift(const CChartSerie& serie)
+{
+    return serie.m_bDrawShadow ? serie.m_nShadowOffset : 0;
+}
+
+// Takes its own copy of the runs and moves that.
+void DrawShadow(CDC* pDC, SPixelRuns runs, int nShift, COLORREF crShadow)
+{
+    for (POINT& pt : runs.vecEnds)
+        pt = {Offset(pt.x, nShift), Offset(pt.y, nShift)};
+    DrawRuns(pDC, runs, crShadow);
 }
 
 } // namespace
@@ -202,21 +247,9 @@
 
 void CChartTradeMarkerSerie::DrawTriangle(CDC* pDC, POINT ptTip, bool bBuy) const
 {
-    // One row per pixel line, widening by a pixel on each side; lines leave their end pixel
-    // unset, so each row ends one past its last pixel.
-    std::vector<POINT> vecEnds;
-    std::vector<DWORD> vecCounts;
-    // With the default half width 4: five rows, the widest spanning 9 pixels.
-    for (int r = 0; r <= m_nHalfWidth; ++r)
-    {
-        const LONG y = Offset(ptTip.y, bBuy ? r : -r);
-        vecEnds.push_back({Offset(ptTip.x, -r), y});
-        vecEnds.push_back({Offset(ptTip.x, r + 1), y});
-        vecCounts.push_back(2);
-    }
-    CDCGuard guard(pDC);
-    guard.SelectNewPen(bBuy ? m_crBuy : m_crSell, 1);
-    pDC->PolyPolyline(vecEnds.data(), vecCounts.data(), int(vecCounts.size()));
+    SPixelRuns rows;
+    AddTriangle(rows, ptTip, bBuy, m_nHalfWidth);
+    DrawRuns(pDC, rows, bBuy ? m_crBuy : m_crSell);
 }
 
 void CChartTradeMarkerSerie::DrawAverageLine(CDC* pDC) const
@@ -225,23 +258,15 @@
     // The whole line and its label are skipped when the average lies outside the plot vertically.
     if (y < m_rcClip.top || y >= m_rcClip.bottom)
         return;
-    {
-        // Dashes of 5 pixels, 3 apart, from the plot's left edge to its right edge.
-        std::vector<POINT> vecEnds;
-        std::vector<DWORD> vecCounts;
-        // Starts every 8 pixels, each dash 5 long; the last is cut at the right edge.
-        for (LONG x = m_rcClip.left; x < m_rcClip.right; x += 8)
-        {
-            vecEnds.push_back({x, y});
-            vecEnds.push_back({std::min<LONG>(x + 5, m_rcClip.right), y});
-            vecCounts.push_back(2);
-        }
-        // The inner scope restores and deletes the dash pen before the label's guard changes the
-        // device context.
-        CDCGuard guard(pDC);
-        guard.SelectNewPen(m_crAverage, 1);
-        pDC->PolyPolyline(vecEnds.data(), vecCounts.data(), int(vecCounts.size()));
-    }
+    // Dashes of 5 pixels, 3 apart, from the plot's left edge to its right edge: one starts every
+    // 8 pixels, and the last is cut at the right edge.
+    SPixelRuns dashes;
+    for (LONG x = m_rcClip.left; x < m_rcClip.right; x += 8)
+        dashes.Add(x, std::min<LONG>(x + 5, m_rcClip.right), y);
+    const int nShift = ShadowShift(*this);
+    if (nShift != 0)
+        DrawShadow(pDC, dashes, nShift, m_crShadow);
+    DrawRuns(pDC, dashes, m_crAverage);
     CDCGuard guard(pDC);
     guard.SelectNewPointFont(m_nLabelFontSize, "Microsoft Sans Serif");
     guard.SetTextColor(m_crAverage);
@@ -249,8 +274,11 @@
     // The decimals are kept between 2 and 10 by SetPriceDecimals.
     const std::string strLabel = StringFormat("%.*f", int(m_nPriceDecimals), m_dAverage);
     const CSize size = pDC->GetTextExtent(strLabel);
-    // Above the line at the right edge, or below it where the plot's top is too near.
-    const int nTextY = y - size.cy - 1 >= m_rcClip.top ? y - size.cy - 1 : y + 2;
+    // At the right edge, above the line and its shadow, or below both where the plot's top is too
+    // near. Without a shadow both rows are the line's own.
+    const int nShadowY = Offset(y, nShift);
+    const int nAboveY = std::min(y, nShadowY) - size.cy - 1;
+    const int nTextY = nAboveY >= m_rcClip.top ? nAboveY : std::max(y, nShadowY) + 2;
     pDC->ExtTextOut(m_rcClip.right - 3 - size.cx, nTextY, 0, nullptr, strLabel, nullptr);
 }
 
@@ -268,9 +296,21 @@
     unsigned nFirst = 0;
     unsigned nLast = 0;
     if (FindVisibleRange(&nFirst, &nLast))
+    {
+        // All shadows go first, so that none covers the triangle of another marker.
+        const int nShift = ShadowShift(*this);
+        if (nShift != 0)
+        {
+            SPixelRuns rows;
+            for (unsigned i = nFirst; i <= nLast; ++i)
+                if (m_vecStacked[i] <= nFitting)
+                    AddTriangle(rows, MarkerTip(i), m_vecMarkers[i].bBuy, m_nHalfWidth);
+            DrawShadow(pDC, rows, nShift, m_crShadow);
+        }
         for (unsigned i = nFirst; i <= nLast; ++i)
             if (m_vecStacked[i] <= nFitting)
                 DrawTriangle(pDC, MarkerTip(i), m_vecMarkers[i].bBuy);
+    }
     pDC->SelectClipRgn(nullptr);
 }
 
@@ -291,5 +331,15 @@
     // Centres the rows vertically: a rect 20 high with half width 4 puts the tip 8 below the top.
     const POINT tip = {pRect->left + (pRect->right - pRect->left) / 2,
                        pRect->top + (pRect->bottom - pRect->top - m_nHalfWidth) / 2};
+    const int nShift = ShadowShift(*this);
+    if (nShift != 0)
+    {
+        // A large offset must not put the shadow over what lies beside the symbol.
+        CDCGuard guard(pDC);
+        guard.IntersectClip(*pRect);
+        SPixelRuns rows;
+        AddTriangle(rows, tip, true, m_nHalfWidth);
+        DrawShadow(pDC, rows, nShift, m_crShadow);
+    }
     DrawTriangle(pDC, tip, true);
 }
